When a timer callback blocks the event loop for many seconds, timer_exec is supposed to name it in the log, but it often fails to. If the slow callback belongs to the last timer that the call looks at, nothing is logged. If it is the last one on the high wheel, the line appears while the normal wheel is walked, with an empty timer name. Operators need the right name every time. Report the slow callback itself as soon as it returns. Keep the message text, the 5000 ms threshold, the budget rule and the firing order.

The slow-callback message in exec_pri is the line that tells an operator which timer held up the event loop. Today the time is not measured around the callback. It is inferred later: when the walk reaches another timer, it reads the clock, subtracts prev_elapsed, and charges the difference to prev_name, the name saved before the previous callback ran.

This inference needs a following timer. If the slow callback belongs to the last timer the walk looks at, no later iteration computes the difference. The loop ends, prev_elapsed and prev_name go out of scope, and nothing is written. A process with few timers probably hits this case often, and it is also the process where one blocked callback is easiest to overlook.

The second failure is worse, because it writes something misleading. prev_elapsed and prev_name are locals of exec_pri, so they start at 0 and the empty string for each wheel. The start time, however, is taken once in timer_exec and shared by both wheels. The first timer found on the normal wheel therefore sees all the time spent on the high wheel as its difference from zero, and charges it to a timer with no name.

Take a budget of 100 ms and a high-priority timer called poll, the last one due on its wheel, whose callback takes 6000 ms. Under the present lines the high wheel finishes silently. The first timer on the normal wheel then reads elapsed as 6000, which is above 150, and 6000 minus 0 is above 5000. The log gets " timer took 6000 msecs!" with nothing before the space. If the normal wheel has no timer to look at, the log gets no line.

With the new lines, the same callback starts with began at 0 and ends with ended at 6000. The run limit is 150, both conditions hold, and the message is "poll timer took 6000 msecs!", written before the normal wheel is touched. The first normal timer then has began at 6000. If its own callback is quick, ended minus began is close to 0 and it is not blamed.

One alternative is to move prev_elapsed and prev_name into timer_exec and pass them to both wheels. That would cure the empty name, but the last callback of the whole call would still need a separate check after the loop, and another one on the path that returns TIMER_EXEC_MORE. Measuring directly around the callback removes the carried state altogether, so no exit path needs special treatment.

The price is one more clock read per fired timer. The reading taken before each timer stays, because the budget check depends on it, and it doubles as the start of the callback. I considered dropping it and reusing the reading from the end of the previous callback. That would save a read, but time spent passing over timers of a later turn would then go unnoticed by the budget until another callback had run. I prefer to leave the budget rule exactly as it is.

The budget check keeps its position and its meaning. A reading above budget_ms plus 50 sets exceeded, the current timer is still handled, and the walk stops at the next tick check. In particular, I do not set exceeded from the reading taken after the callback. Doing so could stop the walk one timer earlier than today and change which timers fire in a call. The daemon passes a fixed budget and compares the result with TIMER_EXEC_MORE, so that result should not shift.

The message also keeps both of its conditions. It is written only when the run is past its limit and the callback took more than 5000 ms. With a budget of 10000 ms, a callback of 6000 ms stays unreported, because 6000 is not above 10050. A caller who grants that much time has accepted such a callback. A callback of exactly 5000 ms stays unreported as well, since the comparison is strict.

Since start and budget_ms always travel together, I group them in a small struct, exec_run, which holds the start time and the limit with the 50 ms slack already added. timer_exec builds it once, after clock_update and before the loop over the wheels, so the budget still covers both wheels together. The values 50 and 5000 become named constants, because each now explains a rule rather than sitting inside an expression.

The firing itself moves into fire_timer, so that exec_pri reads as measure, fire, measure. The bookkeeping keeps its order: the bucket is cleared, nactive drops, nfired rises, and a cyclic timer is reinserted before its callback while a one-shot timer becomes disabled. A cyclic timer now adds its interval to expire instead of to tick. The two are equal here, because a timer fires only when its expiry equals the tick, so lateness still adds no drift.

The callback may delete its own timer, so the timer must not be read once the callback has returned. The name is therefore still copied before the call, and the message uses only that copy and the two readings. I leave the PLX_LOG call in exec_pri rather than moving it into fire_timer, because the log prefix carries the function name and a filter may match on it.

Nested runs need a thought. A callback may call timer_exec again, and that inner call builds its own exec_run with its own start. A slow callback in the inner run is reported there, and the outer callback's time includes the inner run, so both names can appear. I think that is right: the outer callback did hold the loop for that long, and the inner line, written first, shows where the time went.

A test should install a clock that the callbacks advance by hand. It should pin a 6000 ms callback that is the only due timer, expecting one line with its name. It should also pin the same callback on the high wheel with a quick timer due on the normal wheel, expecting one line, again with the high timer's name and none with an empty name. Two callbacks of 3000 ms each should produce no line. A further case should have the slow callback delete its own timer and still be named correctly.

@@ -4,7 +4,8 @@
  * Enabling a timer links it into the bucket given by its absolute expiry tick masked by
  * TIMER_WHEEL_MASK. timer_exec first brings the tick count up to date, then walks each wheel, high
  * priority first, from next_ticks up to cur_ticks. It fires timers whose expiry equals the tick
- * and skips those due in a later turn of the wheel. Every created timer also sits on the manager's
+ * and skips those due in a later turn of the wheel. Each callback is timed on its own, and a very
+ * slow one is logged by name once it returns. Every created timer also sits on the manager's
  * list for dumps, and the created, deleted and active counters are checked when the manager is
  * deleted.
  */
@@ -119,13 +120,54 @@
     std::fprintf(static_cast<FILE *>(print_arg), "%s\n", line);
 }
 
+// How far a run may go past its budget before the walk stops.
+constexpr int64_t BUDGET_SLACK_MSECS = 50;
+// In a run that is past its limit, a callback that took longer than this is logged by name.
+constexpr int64_t SLOW_CALLBACK_MSECS = 5000;
+
+// The time frame of one timer_exec call. Both wheels are walked against the same frame, so the
+// budget covers them together.
+struct exec_run {
+    timespec start;
+    int64_t limit_ms;  // budget plus slack, measured from start
+};
+
+exec_run run_begin(const timer_mgr *p_mgr, uint32_t budget_ms) {
+    return {mgr_now(p_mgr), static_cast<int64_t>(budget_ms) + BUDGET_SLACK_MSECS};
+}
+
+// Milliseconds since the run began, read from the manager's clock.
+int64_t run_elapsed(const timer_mgr *p_mgr, const exec_run &run) {
+    return msecs_between(run.start.tv_sec, run.start.tv_nsec, mgr_now(p_mgr));
+}
+
+// Fires a due timer that the walk has just unlinked from its bucket. The callback may enable,
+// disable or delete any timer, this one included, so p_timer must not be used afterwards.
+void fire_timer(timer_mgr *p_mgr, timer_wheel *p_wheel, timer *p_timer) {
+    // The timer is taken off the wheel before its callback runs. A one-shot timer becomes
+    // disabled, so its callback can enable it again.
+    p_timer->bucket = TIMER_BUCKET_NULL;
+    --p_mgr->nactive;
+    ++p_mgr->nfired;
+    if (p_timer->type == TIMER_CYCLIC) {
+        // A cyclic timer is rescheduled from the tick it was due on, not from the current time,
+        // so lateness does not add drift. It is reinserted before the callback so the callback
+        // can disable or delete it through the normal path.
+        p_timer->expire += p_timer->interval;
+        bucket_insert(p_wheel, p_timer);
+        ++p_mgr->nactive;
+    } else {
+        p_timer->state = TIMER_STATE_DISABLED;
+    }
+    p_timer->callback(p_timer, p_timer->args[0], p_timer->args[1], p_timer->args[2],
+                      p_timer->args[3]);
+}
+
 // Walks one wheel through every due tick. Once the time budget plus 50 ms is exceeded, it finishes
 // the current bucket and returns TIMER_EXEC_MORE. next_ticks then points at the first tick not yet
 // walked, so the next call resumes from there.
-int exec_pri(timer_mgr *p_mgr, timer_wheel *p_wheel, const timespec &start, uint32_t budget_ms) {
+int exec_pri(timer_mgr *p_mgr, timer_wheel *p_wheel, const exec_run &run) {
     bool exceeded = false;
-    int64_t prev_elapsed = 0;
-    char prev_name[TIMER_NAME_LEN] = "";
 
     while (p_wheel->next_ticks <= p_mgr->cur_ticks) {
         if (exceeded)
@@ -140,21 +182,13 @@
             if (p_timer->walked)
                 break;
 
-            // Elapsed time is measured from the start of timer_exec, so the budget covers both
-            // wheels together.
-            int64_t elapsed = msecs_between(start.tv_sec, start.tv_nsec, mgr_now(p_mgr));
-            if (elapsed > static_cast<int64_t>(budget_ms) + 50) {
-                // The jump since the previous timer is charged to the previous callback, whose
-                // name was saved, and it is logged only when it exceeds 5000 ms.
-                if (elapsed - prev_elapsed > 5000) {
-                    PLX_LOG("%s timer took %u msecs!", prev_name,
-                            static_cast<unsigned>(elapsed - prev_elapsed));
-                }
-                // The current timer still fires. The walk stops at the next tick check, after this
-                // bucket is done.
+            // This reading checks the budget and, if the timer is due, is also the start time of
+            // its callback.
+            const int64_t began = run_elapsed(p_mgr, run);
+            // The current timer still fires. The walk stops at the next tick check, after this
+            // bucket is done.
+            if (began > run.limit_ms)
                 exceeded = true;
-            }
-            prev_elapsed = elapsed;
 
             dll_remove(p_bucket, &p_timer->bucket_node);
             // A timer due one full wheel turn after this tick lands in the same bucket. It is
@@ -172,27 +206,17 @@
                 continue;
             }
 
-            // The timer is taken off the wheel before its callback runs. A one-shot timer becomes
-            // disabled, so its callback can enable it again.
-            p_timer->bucket = TIMER_BUCKET_NULL;
-            --p_mgr->nactive;
-            ++p_mgr->nfired;
-            if (p_timer->type == TIMER_CYCLIC) {
-                // A cyclic timer is rescheduled from the tick it was due on, not from the current
-                // time, so lateness does not add drift. It is reinserted before the callback so
-                // the callback can disable or delete it through the normal path.
-                p_timer->expire = tick + p_timer->interval;
-                bucket_insert(p_wheel, p_timer);
-                ++p_mgr->nactive;
-            } else {
-                p_timer->state = TIMER_STATE_DISABLED;
-            }
             // The name is copied before the callback runs because the callback may delete this
             // timer.
-            std::memcpy(prev_name, p_timer->name, sizeof(prev_name));
-            // The callback may enable, disable or delete any timer, this one included.
-            p_timer->callback(p_timer, p_timer->args[0], p_timer->args[1], p_timer->args[2],
-                              p_timer->args[3]);
+            char name[TIMER_NAME_LEN];
+            std::memcpy(name, p_timer->name, sizeof(name));
+            fire_timer(p_mgr, p_wheel, p_timer);
+
+            // The callback is measured right after it returns, so a slow one is named even when no
+            // other timer follows it on this wheel. The budget is checked at the next timer.
+            const int64_t ended = run_elapsed(p_mgr, run);
+            if (ended > run.limit_ms && ended - began > SLOW_CALLBACK_MSECS)
+                PLX_LOG("%s timer took %u msecs!", name, static_cast<unsigned>(ended - began));
         }
 
         // Clears the flags of the later-turn timers so they are checked again on the next turn.
@@ -290,13 +314,13 @@
 // is walked.
 int timer_exec(timer_mgr *p_mgr, uint32_t pri_mask, uint32_t budget_ms) {
     clock_update(p_mgr);
-    const timespec start = mgr_now(p_mgr);
+    const exec_run run = run_begin(p_mgr, budget_ms);
     for (int pri = TIMER_PRI_HIGH; pri >= TIMER_PRI_NORMAL; --pri) {
         timer_wheel *p_wheel = p_mgr->wheels[pri];
         if (!(pri_mask & (1u << pri)) || !p_wheel || p_wheel->running)
             continue;
         p_wheel->running = true;
-        int rc = exec_pri(p_mgr, p_wheel, start, budget_ms);
+        int rc = exec_pri(p_mgr, p_wheel, run);
         p_wheel->running = false;
         if (rc != 0)
             return rc;
